Several sign-off rules work over lists, but their tests try few list lengths. No test has two branches in one pass of an approval answer, two mapped values that both hold the entry separator, or exactly five or six opinion keys. The message link is compared for two fields only. A rule that mixes up branches, names the wrong unlisted field, or miscounts keys or paragraphs could therefore pass. Please cover these cases, including a link with no fields, one field and three fields. The existing checks must stay as they are.

The rules in question all walk a list and build something from it: mapped rows become the value list, branches become approval rows, keys go into five places, and link fields become nested paragraphs. Such code tends to fail when the count changes, for example when state from one item leaks into the next. The present checks mostly fix one convenient count per rule, so I want to add the neighbouring counts. The rules themselves stay untouched, because their declarations already say what the results should be.

For the field mapping, the present check ends with one field left out: Values is "DocNature,C,Y4;" and Unlisted is "MC003". With a single offending value, an implementation that keeps overwriting Unlisted gives the same answer as one that keeps the first name. The declaration describes Unlisted as the first field whose value holds the separator, so two offending values are needed to tell these apart. I store "Y;4" in MB001 and map MC003 ahead of it.

That row order is deliberate. MC003 belongs to the body table and MB001 to the head table, so the expected "MC003" means first in mapping order, not head table first. An overwriting implementation would report "MB001" and fail. I put MB010 last, with the expected Values "Count,N,7;", to show that two refused values do not stop the walk. I leave Tags and Fields out of this case, because the declaration does not say outright how a refused value appears there.

For the approval answer, the checks around the closing element look at the pass number and receiver of the later rows, but not at their branch numbers. I therefore build an answer with a single pass that has two branches: branch 1 with the role Sales and receivers U02 and U03, and branch 2 with the role Finance and receiver U01. The expected rows are 1/Sales/U02, 1/Sales/U03 and 2/Finance/U01, all with pass "1". HighBound is 3, because the closing empty element follows the three rows.

Two receivers in the first branch matter here. They show that the number and role are kept for every receiver of a branch, and the third row shows that both change when the next branch starts. If the reader carried branch 1 over, the third row would read 1/Sales/U01 and the check would fail. I prefer a separate test to a larger version of the existing answer, since the existing row indexes and the expected count can then stay exactly as they are.

For the opinion keys, the present checks use seven keys, whose last place becomes "e||f||g", and the single key "Y4", which leaves the second place empty. The boundary lies between those two. Five keys should fill the places one for one, with a plain "e" in the last and no trailing separator, and six should give "e||f". I compare the whole array for five keys, so that a shift in any place is caught, and only the last place for six, where the join begins.

For the message link, the existing comparison covers two fields, which open two paragraphs before the first text. A fixed pair of opening tags would satisfy it. With no fields the part after the address should be just "</font></A>", and one field should give "<p>Nature : Y4</p></font></A>". Three fields should open three paragraphs, with Nature innermost and Date last. Repeating the long prefix three times would bury the difference, so a small lambda cuts the text after the condition "K=1" and its closing quote and bracket. The prefix remains covered by the full comparison above it.

These expectations follow from the declared behaviour and the neighbouring checks, but the tests still have to be run against the implementation. Nothing a caller uses changes. The new cases need no further include, because std::array and std::vector already come with the header that declares these functions. One detail in the test code deserves care: a braced list of exactly two string literals can select the iterator constructor of std::string or std::vector, so I use five and six keys and keep each link field in its own braces.

@@ -214,6 +214,15 @@
   EXPECT_EQ(m.Values, "DocNature,C,Y4;");
   // The field left out is reported by name, so a caller can tell that the values are incomplete.
   EXPECT_EQ(m.Unlisted, "MC003");
+
+  // With two such values the first in the order of the rows is named, here the body field, and the
+  // field after them is still listed.
+  doc.head->FieldByName("MB001")->SetAsString("Y;4");
+  rows = VarArrayOf({MappedRow("MC003", "VORMC", "Department"), MappedRow("MB001", "VORMB", "DocNature"),
+                     MappedRow("MB010", "VORMB", "Count")});
+  m = vorn::MapSignOffFields(rows, "VORMB", "VORMC", doc.Lookup(), nullptr, "");
+  EXPECT_EQ(m.Values, "Count,N,7;");
+  EXPECT_EQ(m.Unlisted, "MC003") << "a later field does not replace the first one";
 }
 
 TEST(SignOffRequestTest, TheRequestHasFourteenElementsOrSixteenWithImages) {
@@ -310,6 +319,26 @@
   EXPECT_TRUE(info.Rows[3].IsEmpty());
 }
 
+TEST(SignOffApprovalTest, TheBranchesOfOnePassKeepTheirOwnNumberAndRole) {
+  AnsiString xml = "<RetVal><RetInfo><ErrNum>0</ErrNum><ErrDis></ErrDis></RetInfo><ApproveInfo><PassNoInfoList>"
+                   "<PassNoInfo><PassNo>1</PassNo><BranchInfoList><BranchInfo><BranchNo>1</BranchNo>"
+                   "<FlowRole>Sales</FlowRole>" +
+                   Person("U02", "Clerk", "OK") + Person("U03", "Manager", "") +
+                   "</BranchInfo><BranchInfo><BranchNo>2</BranchNo><FlowRole>Finance</FlowRole>" +
+                   Person("U01", "Auditor", "") +
+                   "</BranchInfo></BranchInfoList></PassNoInfo></PassNoInfoList></ApproveInfo></RetVal>";
+  vorn::TApproveInfo info = vorn::ReadApproveInfo(xml);
+  ASSERT_EQ(info.Rows.HighBound(1), 3) << "three rows and the closing empty element";
+  // Both receivers of the first branch carry its number and role; the second branch brings its own.
+  const char* const expected[][3] = {{"1", "Sales", "U02"}, {"1", "Sales", "U03"}, {"2", "Finance", "U01"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(info.Rows[i][0], Variant("1")) << "row " << i;
+    EXPECT_EQ(info.Rows[i][1], Variant(expected[i][0])) << "row " << i;
+    EXPECT_EQ(info.Rows[i][2], Variant(expected[i][1])) << "row " << i;
+    EXPECT_EQ(info.Rows[i][6], Variant(expected[i][2])) << "row " << i;
+  }
+}
+
 TEST(SignOffApprovalTest, AnErrorAnswerGivesItsNumberAndNoRows) {
   vorn::TApproveInfo info = vorn::ReadApproveInfo(
       "<RetVal><RetInfo><ErrNum>3</ErrNum><ErrDis>unknown form &quot;X&quot;</ErrDis></RetInfo></RetVal>");
@@ -351,6 +380,10 @@
   EXPECT_EQ(keys[3], "d");
   EXPECT_EQ(keys[4], "e||f||g");
   EXPECT_EQ(vorn::OpinionKeyValues({"Y4"})[1], "");
+  // Five keys just fill the places, without a separator; the sixth is the first one to be joined.
+  EXPECT_EQ(vorn::OpinionKeyValues({"a", "b", "c", "d", "e"}),
+            (std::array<AnsiString, 5>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(vorn::OpinionKeyValues({"a", "b", "c", "d", "e", "f"})[4], "e||f");
   EXPECT_NE(vorn::OpinionSheetSql("VORN74", {"O'K", "", "", "", ""}).find("ME002 = 'O''K'"), AnsiString::npos);
 }
 
@@ -364,6 +397,16 @@
   EXPECT_EQ(link,
             "VEXA:Settings$$<font size=\"2\"><p>&nbsp</p> <A href=\"vexa://Lumora/DEMO/VORN74/query/"
             "VORMB.MB002=&#39;5&quot;1&#39;\"><p><p>Nature : Y4</p>No : &lt;b&gt;5101&lt;/b&gt;</p></font></A>");
+
+  // The paragraphs follow the number of fields. Only the part behind the address is compared here.
+  auto body = [](const std::vector<vorn::TLinkField>& fields) {
+    AnsiString text = vorn::MessageLinkText("Settings", "DEMO", "VORN74", "K=1", fields);
+    return text.substr(text.find("K=1\">") + 5);
+  };
+  EXPECT_EQ(body({}), "</font></A>");
+  EXPECT_EQ(body({{"Nature", "Y4"}}), "<p>Nature : Y4</p></font></A>");
+  EXPECT_EQ(body({{"Nature", "Y4"}, {"No", "5101"}, {"Date", "0312"}}),
+            "<p><p><p>Nature : Y4</p>No : 5101</p>Date : 0312</p></font></A>");
 }
 
 }  // namespace
